The test that closes a session during its name look-up runs four schemes in turn, and all of them use one silent host name. It decides that a session's look-up is under way by counting queries for that name. A late query left over from the previous, already closed session can therefore satisfy the wait for the next one. That close may then come before the session's own look-up has started, and the test still passes. We want each scheme's close to be measured during that session's own look-up, with the session still running when the close begins.

CloseDuringTheLookUpReturnsAtOnce loops over rtsp, rtsps, http and ws, and every pass starts a session to silent.test. It reads zone.asked("silent.test") into asked, starts the session, and then calls waitAsked with that baseline. The message on that assertion says that this session's look-up is out. The counter, however, belongs to the name and not to the session, so what the assertion really proves is that somebody has asked for silent.test since the baseline was read.

That difference matters because the loop leaves look-ups behind on purpose. The zone never answers a silent name, and the test closes the session as soon as the first query is counted. A resolver probably sends two queries for one look-up, one for IPv4 and one for IPv6, and the abandoned look-up may still have its second query on the way when the next pass reads its baseline. On a loaded machine under the sanitizers, which the comment above kAtOnceMs has in mind, that window gets wider.

An example with the present lines: the rtsp pass sees its first query, so the count is 1, and it closes. The rtsps pass reads asked as 1 and starts its session. The server now handles the rtsp session's second query and the count becomes 2. waitAsked finds 2 > 1 and returns true, although the rtsps session may not have asked anything yet. The close that follows is fast for the wrong reason, and a transport whose look-up really blocks the close could get through.

With one silent name per scheme, the same sequence is harmless. The late query is for silent-rtsp.test, while the rtsps pass waits on silent-rtsps.test. That count is still 0, and 0 > 0 is false, so the wait goes on until a query for the rtsps session's own name reaches the server. The baseline is then simply 0, because no earlier pass in the loop uses that name, and the separate asked variable has no purpose any more.

I considered waiting for two queries instead of one, or pausing between passes until the count settles. The first ties the test to how many queries the resolver sends, which is not this test's business and could differ between transports. The second needs a sleep, and a sleep only makes the race rarer. Separate names remove the shared state, and the zone already matches queries by name, so the server needs nothing new.

The schemes now have to be known in two places, the fixture that fills the zone and the loop that opens the sessions. I keep them in one array, kSchemes, and derive the host name in one small function, silentName. A scheme added to the array later gets its silent record and its pass together. SetUp builds the list of names first and then appends the silent ones. The records of first-deaf.test and v6-deaf.test keep the same addresses in the same order.

Knowing that the query is out still leaves one assumption open, namely that the session is alive when the clock starts. If the session thread had already given up after sending its query, closing it would be trivially quick. The test already reads tcp_rx_tid after the close to see that the thread has ended, so I read the same flag before the close and require it to be set. The look-up cannot have been answered at that point, and the limits named in the comment above kAtOnceMs are in seconds, so a healthy session is still waiting there.

The existing checks all stay: the start returns 1, the close takes less than kAtOnceMs, the thread has ended and late_calls is 0. What the test should now pin down is the order of events for each scheme: its own name asked, its thread running, then the close. A failure of either precondition stops the test with its own message, so a look-up that never starts cannot be mistaken for a slow or a fast close.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "dns_zone.h"
 #include "rtsp_session_util.h"
@@ -17,29 +18,45 @@
 // itself would wait 30 s, the session's start 10 s.
 const int kAtOnceMs = 500;
 
+// One scheme per transport that looks the camera's name up.
+const char* const kSchemes[] = {"rtsp", "rtsps", "http", "ws"};
+
+// The silent name only this scheme's session asks for. A closed session's look-up may still
+// have a query on its way; under a shared name it would count as the next session's.
+std::string silentName(const std::string& scheme)
+{
+    return "silent-" + scheme + ".test";
+}
+
 class RtspNames : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         std::string why;
-        ASSERT_TRUE(zone.start({
-            {"silent.test", {}, true},
+        std::vector<DnsName> names = {
             {"first-deaf.test", {"127.0.0.2", "127.0.0.3"}},
             {"v6-deaf.test", {"::1", "127.0.0.3"}},
-        }, &why)) << why;
+        };
+        for (const char* scheme : kSchemes)
+            names.push_back({silentName(scheme), {}, true});
+        ASSERT_TRUE(zone.start(names, &why)) << why;
     }
     DnsZone zone;
 };
 
 TEST_F(RtspNames, CloseDuringTheLookUpReturnsAtOnce)
 {
-    for (const char* scheme : {"rtsp", "rtsps", "http", "ws"}) {
+    for (const char* scheme : kSchemes) {
         SCOPED_TRACE(scheme);
-        const int asked = zone.asked("silent.test");
+        const std::string name = silentName(scheme);
+        const std::string url = std::string(scheme) + "://" + name + ":8554/live";
         TestSession s;
-        ASSERT_EQ(1, rtsp_start_url(s.ctx, (std::string(scheme) + "://silent.test:8554/live").c_str(), "", ""));
-        ASSERT_TRUE(zone.waitAsked("silent.test", asked, kResolveWaitMs)) << "this session's look-up is out";
+        ASSERT_EQ(1, rtsp_start_url(s.ctx, url.c_str(), "", ""));
+        // No other session asks for this name, so the first query is this one's.
+        ASSERT_TRUE(zone.waitAsked(name, 0, kResolveWaitMs)) << "this session's look-up is out";
+        // A session that had already given up would close at once whatever its look-up does.
+        ASSERT_TRUE(rtsp_flag_get(&s.ctx->tcp_rx_tid)) << "the session thread waits for the look-up";
         auto t0 = SteadyClock::now();
         s.close();
         const long took = (long)std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t0).count();
